The trace file tests check that events nest and lanes are named, but they barely check that an event shows the right moment. A create, join or sum event could carry another worker's times and still nest correctly. Each complete event of the runs in the format test should be held to the record it came from: lane, rounded start and duration, and processor time for a worker's sum. The tight one-worker run should have its whole-µs times pinned, and a worker or join whose end was never read should give no event.

The format test writes three runs to trace.json, parses the file back and asks `traceformat::formatFaults` for complaints. That function looks at the document alone: required fields, whole non-negative `ts` and `dur`, named lanes, and events that nest within a lane. It never receives a `RunTrace`, so it cannot know whether an event sits at the moment the record gives for it.

That leaves a real gap. Suppose the writer used the joins of two workers the wrong way round. The driver's lane would hold the same set of intervals under exchanged names, and it would nest just as well as before. The lanes would still be named, and `formatFaults` would return an empty vector. The same is true of two workers' sums, since each worker's lane would still hold one valid event.

What I want is a comparison between the document and the record that produced it. `formatFaults` already sets a good pattern: it returns a vector of readable faults and the test expects that vector to be empty. I follow it with `recordFaults`, which takes the document, a pid and the `RunTrace`. A failing test then prints every mismatch together, not only the first.

I keep `recordFaults` in this test's anonymous namespace and do not extend `formatFaults`. The format rules are shared with the sweep's test, and they need only a document. The comparison needs the record as well, and here the records are crafted by hand, so their values are known exactly. Mixing the two would force a record on a caller that only wants the format checked.

For each span the helper first asks `isWhole`, which is true when the begin edge is at least 0 and the end edge is not before it. A whole span must have an event in the expected lane under the expected name. A span that is not whole must have none. The driver's interval, creates and joins belong to tid 0, and the sum of worker k belongs to tid k + 1, which is the layout the trace header documents.

The times follow the documented rounding. Each edge has the run's begin subtracted and is divided by 1000 in integer arithmetic, which rounds down because these edges do not precede the run's start. The expected `dur` is the difference of the two rounded edges, not the rounded exact duration. This distinction is the point of the rule, because it keeps a child inside its parent after rounding, so the helper must compute it the same way.

The tight run shows why that matters. Its join is `Span{1'020'600, 1'030'300}`, and with the run starting at 1'000'000 the join spans 20.6 to 30.3 µs. Rounding down gives `ts` 20 and end 30, so `dur` is 10. Rounding the start and the duration to the nearest µs separately gives 21 and 10, which ends at 31, after a run whose own `dur` is 30. The new test states 20 and 10 as literals.

I want those literals even though `recordFaults` also checks the tight run. The helper repeats the rounding formula, and if somebody misread the rule in both places, helper and writer would agree on a wrong answer. Four pairs of plain numbers, for the run, the create, the sum and the join, do not depend on the formula. They also tell a reader what the rule produces without any arithmetic.

The sum events carry one more value worth holding to the record, `cpu_time_us`. If a worker's wall span is right but its processor time comes from another slot, the times alone do not reveal it. The helper compares this argument with the difference of `cpuEndNs` and `cpuBeginNs`, in µs, for each worker with a whole span. Because these are doubles, it allows a difference of 1e-6 µs, well below one nanosecond, and a missing argument falls back to -1.0, which becomes a fault for these records.

Looking up each expected event is not quite enough, since `findEvent` returns the first match and would hide a duplicate or an event with an unexpected name. The helper therefore counts the expected events as it goes and compares the total with the number of events in that pid whose `ph` is "X". Metadata has a different `ph`, so names and sort indexes stay out of the count. A duplicated join then makes the count one too high and is reported.

Edges that were never read deserve their own case. The pooled run covers a worker that never started, where both edges are -1. A worker that began and never ended is different: its begin is a valid time and only its end is -1. A writer that tested only the begin would pass the pooled run, yet here it would produce an event with a large negative duration. `unendedRun` crafts this state for worker 1 and for the join of that worker.

For that run the test expects no "sum" in tid 2 and no "join worker 1" in tid 0, while "create worker 1" remains because both its edges were read. The lane must also keep its name, since the header promises a name for every lane, whether or not it holds an event. I also run `formatFaults` on it, so the remaining events are still held to the format. The expectation rests on the documented rule that edges never read give no event; the writer probably uses `isWhole` for it, which running the test will confirm.

In the existing format test I only add three calls, one for each pid from 1 to 3, next to the `formatFaults` expectation. The document there has passed through the file's text and back, so this also covers the serialised numbers. The two new tests use `traceDocument` directly, because they are about which events exist and what times they have. Nothing already expected there is relaxed.

Beyond this, the file needs `<cmath>` for `std::abs` on doubles, and the opening comment should say that events are also compared with the run's record. The trace module itself stays as it is, since the tests only hold it to what its header promises. The new checks need neither Chromium nor speedscope, so a mistake in an event's times shows up on machines where the browser test skips.

@@ -1,12 +1,14 @@
 // The trace file against the Chrome Trace Event Format's rules (the
 // fields, µs units, every lane's events nested, every lane named), its
-// names and rounding; and, where Chromium and speedscope are installed,
+// names and rounding, and each event's times against the run's record;
+// and, where Chromium and speedscope are installed,
 // the file opened in speedscope with one lane per worker.
 #include "trace/tracefile.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -58,6 +60,16 @@
     return trace;
 }
 
+// A run of three workers in which worker 1 began, but its end and the end
+// of its join were never read.
+RunTrace unendedRun() {
+    RunTrace trace = craftedRun(3);
+    trace.workers[1].wall.endNs = -1;
+    trace.workers[1].cpuEndNs = -1;
+    trace.joins[1].endNs = -1;
+    return trace;
+}
+
 const json* findEvent(const json& document, int64_t pid, int64_t tid, const std::string& name) {
     for (const json& event : document["traceEvents"]) {
         if (event["pid"] == pid && event["tid"] == tid && event["name"] == name) {
@@ -65,6 +77,63 @@
         }
     }
     return nullptr;
+}
+
+// The faults of process `pid` of `document` against the record it shows;
+// empty when there are none. Every span with both edges read is one event in
+// its lane, each edge rounded down to a whole µs from the run's start, and a
+// worker's event has that worker's processor time; a span with an edge never
+// read is no event, and the process has no other complete events.
+std::vector<std::string> recordFaults(const json& document, int64_t pid, const RunTrace& trace) {
+    std::vector<std::string> faults;
+    int64_t expected = 0;
+    // Checks the event of `span`; returns it when it should be there and is.
+    const auto check = [&](int64_t tid, const std::string& name, const Span& span) -> const json* {
+        const std::string where = "pid " + std::to_string(pid) + " tid " + std::to_string(tid) + " " + name;
+        const json* event = findEvent(document, pid, tid, name);
+        if (!isWhole(span)) {
+            if (event != nullptr) {
+                faults.push_back("an event for an edge never read: " + where);
+            }
+            return nullptr;
+        }
+        expected++;
+        if (event == nullptr) {
+            faults.push_back("no event: " + where);
+            return nullptr;
+        }
+        const int64_t ts = (span.beginNs - trace.run.beginNs) / 1000;
+        const int64_t dur = (span.endNs - trace.run.beginNs) / 1000 - ts;
+        if ((*event)["ts"] != ts || (*event)["dur"] != dur) {
+            faults.push_back("not ts " + std::to_string(ts) + " dur " + std::to_string(dur) + ": " + where +
+                             " " + event->dump());
+        }
+        return event;
+    };
+    check(0, "run", trace.run);
+    for (size_t k = 0; k < trace.creates.size(); k++) {
+        check(0, "create worker " + std::to_string(k), trace.creates[k]);
+    }
+    for (size_t k = 0; k < trace.joins.size(); k++) {
+        check(0, "join worker " + std::to_string(k), trace.joins[k]);
+    }
+    for (size_t k = 0; k < trace.workers.size(); k++) {
+        const WorkerSpan& worker = trace.workers[k];
+        const json* sum = check(static_cast<int64_t>(k) + 1, "sum", worker.wall);
+        const double cpuUs = static_cast<double>(worker.cpuEndNs - worker.cpuBeginNs) / 1000.0;
+        if (sum != nullptr && std::abs((*sum)["args"].value("cpu_time_us", -1.0) - cpuUs) > 1e-6) {
+            faults.push_back("not worker " + std::to_string(k) + "'s processor time: " + sum->dump());
+        }
+    }
+    const json& events = document["traceEvents"];
+    const int64_t complete = std::count_if(events.begin(), events.end(), [&](const json& event) {
+        return event["pid"] == pid && event["ph"] == "X";
+    });
+    if (complete != expected) {
+        faults.push_back("pid " + std::to_string(pid) + " has " + std::to_string(complete) +
+                         " complete events, not " + std::to_string(expected));
+    }
+    return faults;
 }
 
 // Runs `command` through the shell; its standard output.
@@ -96,6 +165,9 @@
                                                         {&tight, 1, 1, 1, "", ""}}));
     const json document = json::parse(testsupport::readFile("trace.json"));
     EXPECT_EQ(traceformat::formatFaults(document), std::vector<std::string>{});
+    EXPECT_EQ(recordFaults(document, 1, spawned), std::vector<std::string>{});
+    EXPECT_EQ(recordFaults(document, 2, pooled), std::vector<std::string>{});
+    EXPECT_EQ(recordFaults(document, 3, tight), std::vector<std::string>{});
     std::set<std::pair<int64_t, int64_t>> lanes;
     for (const json& event : document["traceEvents"]) {
         if (event["name"] == "thread_name") {
@@ -132,6 +204,34 @@
     EXPECT_EQ(tracedRunName({&one, 7, 1000, 1, "", ""}), "7 × 1000, 1 worker, run 1");
     EXPECT_EQ(tracedRunName({&one, 7, 1000, 4, "blocks", "median"}),
               "7 × 1000, 1 worker, blocks, run 4 (median)");
+}
+
+TEST(TraceFile, RoundsEachEdgeDownSoThatTheJoinEndsWithinTheRun) {
+    const RunTrace trace = tightRun();
+    const json document = traceDocument({{&trace, 1, 1, 1, "", ""}});
+    const auto expectTimes = [&](int64_t tid, const std::string& name, int64_t ts, int64_t dur) {
+        const json* event = findEvent(document, 1, tid, name);
+        ASSERT_NE(event, nullptr) << name;
+        EXPECT_EQ((*event)["ts"], ts) << name;
+        EXPECT_EQ((*event)["dur"], dur) << name;
+    };
+    expectTimes(0, "run", 0, 30);
+    expectTimes(0, "create worker 0", 0, 10);
+    expectTimes(1, "sum", 5, 20);
+    expectTimes(0, "join worker 0", 20, 10);
+}
+
+TEST(TraceFile, GivesNoEventForASpanWhoseEndWasNeverRead) {
+    const RunTrace trace = unendedRun();
+    const json document = traceDocument({{&trace, 500, 500, 1, "", ""}});
+    EXPECT_EQ(traceformat::formatFaults(document), std::vector<std::string>{});
+    EXPECT_EQ(recordFaults(document, 1, trace), std::vector<std::string>{});
+    EXPECT_EQ(findEvent(document, 1, 2, "sum"), nullptr) << "worker 1 began, its end was never read";
+    EXPECT_EQ(findEvent(document, 1, 0, "join worker 1"), nullptr);
+    EXPECT_NE(findEvent(document, 1, 0, "create worker 1"), nullptr);
+    const json* lane = findEvent(document, 1, 2, "thread_name");
+    ASSERT_NE(lane, nullptr) << "a lane without events is still named";
+    EXPECT_EQ((*lane)["args"]["name"], "worker 1");
 }
 
 TEST(TraceFile, OpensInSpeedscopeWithOneLanePerWorker) {
